The memory limit ignores the process's data-segment limit (RLIMIT_DATA), which on Linux also bounds large private allocations. A run can pass the memory check and then fail to allocate. Count that limit among the others and name it when it is the smallest.

memory_limit lowers its result source by source: --max-memory, the cgroup chain, RLIMIT_AS, then physical memory. RLIMIT_DATA is not consulted. Since version 4.7, Linux charges private writable mappings to that limit as well as the brk heap, so a large buffer obtained through mmap counts against it. A process started with a low data limit is therefore told that it has more room than the kernel will grant, and the refusal comes later as a failed allocation. The header promises that a run too large is told before a large buffer is allocated, and this case escapes that promise.

The RLIMIT_AS block already has the right shape: call getrlimit, skip a failure or RLIM_INFINITY, and pass rlim_cur to take_smaller. A second copy would differ only in the resource and the name, so I move the block into a small helper that takes both. The soft limit is the right value to read for both resources, because it is the one the kernel enforces. Folding the data limit into the address-space wording would be shorter, but it would send the user to the wrong setting, so it gets its own name, "the data-segment limit".

Take a machine with 16 GiB, RLIMIT_DATA at 1 GiB and no other limit set. Today the result is 16 GiB with "the machine's memory"; with the new source it is 1 GiB with "the data-segment limit". If RLIMIT_AS and RLIMIT_DATA are both 1 GiB, the result keeps "the address-space limit", because take_smaller compares with a strict less-than and the address-space limit is taken first. With RLIMIT_DATA at RLIM_INFINITY, the result is what it is today.

A test should lower the soft RLIMIT_DATA below the other limits, check both bytes and what, and restore it afterwards. It should also pin down the tie and the unlimited case. Callers need no change, since the signature stays the same. The opening comment lists the sources in order, so it has to gain RLIMIT_DATA. The header's own list of limits should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Finds the smallest memory limit in force and tells whether a buffer fits under it. memory_limit
  * starts at no limit and lowers it, source by source, through take_smaller: --max-memory, the
- * cgroup chain, RLIMIT_AS, then physical memory. fits_in_memory keeps kProgramMemory free below
- * that limit.
+ * cgroup chain, RLIMIT_AS, RLIMIT_DATA, then physical memory. fits_in_memory keeps kProgramMemory
+ * free below that limit.
  */
 #include "base/memory_limit.h"
 
@@ -16,6 +16,14 @@
 void take_smaller(MemoryLimit& limit, std::uint64_t bytes, const char* what) {
   // Strict less-than, so on a tie the earlier source keeps its name.
   if (bytes < limit.bytes) limit = {bytes, what};
+}
+
+// Takes this process's soft limit on `resource` (an RLIMIT_* counted in bytes), if one is set.
+void take_rlimit(MemoryLimit& limit, int resource, const char* what) {
+  rlimit soft{};
+  if (getrlimit(resource, &soft) == 0 && soft.rlim_cur != RLIM_INFINITY) {
+    take_smaller(limit, static_cast<std::uint64_t>(soft.rlim_cur), what);
+  }
 }
 
 // memory.max of this process's cgroup (v2): "max" or a number of bytes.
@@ -55,10 +63,10 @@
   MemoryLimit limit;
   if (max_memory != 0) take_smaller(limit, max_memory, "--max-memory");
   take_smaller(limit, cgroup_memory_max(), "the cgroup's memory.max");
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    take_smaller(limit, static_cast<std::uint64_t>(as.rlim_cur), "the address-space limit");
-  }
+  take_rlimit(limit, RLIMIT_AS, "the address-space limit");
+  // Linux (since 4.7) counts private writable mappings here too, so this bounds large buffers
+  // and not only the brk heap.
+  take_rlimit(limit, RLIMIT_DATA, "the data-segment limit");
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) {
